When facet output is on, a facet block with more than 32768 points goes into the entity file empty, with only an error line, so the whole surface loses its facets. Let users set the environment variable `RK_SPLIT_FACET_BLOCKS` to have such a block stored as several smaller blocks in the existing block layout, with the section's block count matching. Points that no facet uses may be left out of these smaller blocks. If a single facet alone uses more than 32768 points, its block stays empty and reported. Without the variable, the file stays as it is today.

`put_block` writes point indices as signed 16-bit values, and `kMaxFilePoints` is 32768 because the highest index that fits is 32767. If `b.npoints` is larger, `fits` is false, an error is logged, and both the point count and the facet count are written as 0. That is better than wrapped indices, but one point too many costs the surface every facet it has. The limit applies to one block, not to the section, so the data could be stored if it were spread over several blocks.

The layout already allows this. A block is the value 1, a point count, a facet count, the points, the parameters and then the facets, and the section gives the number of blocks ahead of them. Each facet also carries its own `face` value, so facets keep their face whichever block holds them. Widening the index would change what readers of the file expect, so I rule that out and keep each block as it is laid out now.

I make the splitting opt-in. Today one block from the facetter gives one block in the file, and a reader may well pair them by position, which still has to be checked. An environment variable suits this program, which already has switches of that kind, such as `RK_DONT_FREE_BLOCK`, and it needs no new declaration for other code. As with that switch, being set is enough and the value is not examined. With the variable unset, the piece lists stay empty, the count written is `n`, and every block takes the same path through `put_block` as now.

The split walks the facets in order and collects the distinct points they use. When a facet would take the current piece above `kMaxFilePoints`, its points are dropped from that piece and the facet starts the next one. An `owner` array records which piece last took each point, so a point already in the piece is not added twice, and a point on the border between two pieces is taken again by the second. The simpler alternative is to give every facet corner its own point, but that would multiply the points of an ordinary mesh, where neighbouring facets share them.

The section count precedes the blocks, so the pieces have to be known before anything is written. I therefore compute them right after `installed.create` and add the extra pieces to `written`. The line about facetted surfaces keeps reporting `n`, because splitting a block does not create another surface. The facetter's blocks are only read, and `installed.release` still receives the same array with the same `n`.

Take a block of 39999 points and 13333 separate triangles, where triangle i uses points 3i, 3i+1 and 3i+2. Today it is logged as too large and written with 0 points and 0 facets, and the section count is 1. With the variable set, the first piece takes 10922 triangles and 32766 points, since one more triangle would make 32769. The second piece holds 2411 triangles and 7233 points, and the section count is 2. The first triangle of the second piece has indices 32766, 32767 and 32768 in the source block, and they are written as 0, 1 and 2.

For a piece, `put_block` takes the points and parameters through the piece's point list and translates each loop index through `local`. Normals, loop counts, `face` and `vnormals` come straight from the original facet, because they do not depend on point numbering. For a whole block the point list is the identity, so the same doubles go out in the same order as before.

A few cases need care. A facet that alone uses more than 32768 points cannot be stored in any piece, so `split_block` returns no pieces and the block falls back to the empty, reported form. An oversized block whose facets use few enough points becomes a single piece, and its unused points are not written; if it has no facets at all, that piece is simply empty and nothing is reported. The split indexes `owner` by the loop values, so it relies on them lying between 0 and `npoints` - 1, which probably always holds for facetter output but is worth checking.

A test should install a fake facetter and write the 39999-point block with the variable unset and then set, checking the section count, both pieces' counts and the renumbered indices. It should also cover a block of exactly 32768 points, which must come out identical either way, two triangles that share points across a border, and a single facet with 32769 distinct points, which must still be reported and written empty.

@@ -2,6 +2,7 @@
 // "RKL OGL ", the form 1 and the fine and coarse facet blocks that the
 // surface facetter makes of the block.
 #include <cstdlib>
+#include <vector>
 
 #include "gco.h"
 #include "gco_facets.h"
@@ -16,6 +17,42 @@
 // A point index as the file holds it: a signed 16-bit value.
 constexpr int kMaxFilePoints = 32768;
 
+// A run of a large block's facets that the file holds as a block of its own.
+struct facet_piece {
+  int first;
+  int nfacets;
+  std::vector<int> points; // the block's indices of the points the run uses
+};
+
+// Cuts a block into pieces that use at most kMaxFilePoints points each; no
+// piece at all when one facet alone uses more.
+std::vector<facet_piece> split_block(const ogl_fsurf &b) {
+  std::vector<facet_piece> pieces(1);
+  std::vector<int> owner(b.npoints, -1); // the last piece that took each point
+  for (int i = 0; i < b.nfacets;) {
+    const ogl_facet &f = b.facets[i];
+    const int number = static_cast<int>(pieces.size()) - 1;
+    facet_piece &piece = pieces.back();
+    const std::size_t before = piece.points.size();
+    for (int l = 0, p = 0; l < f.nloops; p += f.loops[p] + 1, ++l)
+      for (int k = 1; k <= f.loops[p]; ++k) {
+        const int point = f.loops[p + k];
+        if (owner[point] != number) piece.points.push_back(point);
+        owner[point] = number;
+      }
+    if (piece.points.size() <= kMaxFilePoints) {
+      ++piece.nfacets;
+      ++i;
+    } else if (piece.nfacets > 0) { // the facet starts the next piece
+      piece.points.resize(before);
+      pieces.push_back({i, 0, {}});
+    } else {
+      return {};
+    }
+  }
+  return pieces;
+}
+
 void put_int(gco_file_writer *w, int value, int *status) {
   if (*status == 0) *status = put_gco_int(w, value);
 }
@@ -24,28 +61,37 @@
   for (long k = 0; *status == 0 && k < n; ++k) *status = put_gco_double(w, values[k]);
 }
 
-// One block; a block whose indices do not fit the file's 16 bits is
-// written empty (reported) rather than with wrapped indices.
-void put_block(gco_file_writer *w, const ogl_fsurf &b, int number, int *status) {
-  const bool fits = b.npoints <= kMaxFilePoints;
+// One block, or the given piece of it; a whole block whose indices do not fit
+// the file's 16 bits is written empty (reported) rather than with wrapped
+// indices.
+void put_block(gco_file_writer *w, const ogl_fsurf &b, const facet_piece *piece, int number,
+               int *status) {
+  const bool fits = piece || b.npoints <= kMaxFilePoints;
   if (!fits)
     log_error("Error - facet block %d has %d points, more than the entity file holds (%d)\n",
               number, b.npoints, kMaxFilePoints);
-  const int np = fits ? b.npoints : 0, nf = fits ? b.nfacets : 0;
+  const int np = piece ? static_cast<int>(piece->points.size()) : fits ? b.npoints : 0;
+  const int nf = piece ? piece->nfacets : fits ? b.nfacets : 0;
+  const auto source = [piece](int i) { return piece ? piece->points[i] : i; };
+  std::vector<int> local(piece ? b.npoints : 0); // a point's index in the piece
+  for (int i = 0; piece && i < np; ++i) local[source(i)] = i;
   put_int(w, 1, status);
   put_int(w, np, status);
   put_int(w, nf, status);
-  put_doubles(w, b.points, 3L * np, status);
-  put_doubles(w, b.params, 2L * np, status);
+  for (int i = 0; i < np; ++i) put_doubles(w, b.points + 3L * source(i), 3, status);
+  for (int i = 0; i < np; ++i) put_doubles(w, b.params + 2L * source(i), 2, status);
   for (int i = 0; i < nf && *status == 0; ++i) {
-    const ogl_facet &f = b.facets[i];
+    const ogl_facet &f = b.facets[piece ? piece->first + i : i];
     put_doubles(w, f.normal, 3, status);
     put_int(w, f.nloops, status);
     long vertices = 0;
     for (int l = 0, p = 0; l < f.nloops; ++l) {
       const int count = f.loops[p];
       put_int(w, count, status);
-      for (int k = 1; k <= count; ++k) put_int(w, static_cast<short>(f.loops[p + k]), status);
+      for (int k = 1; k <= count; ++k) {
+        const int point = f.loops[p + k];
+        put_int(w, static_cast<short>(piece ? local[point] : point), status);
+      }
       vertices += count;
       p += count + 1;
     }
@@ -70,12 +116,24 @@
   ogl_fsurf **blocks = nullptr;
   int n = 0;
   if (installed.create(&view, &blocks, &n) != 0) n = 0;
+  // RK_SPLIT_FACET_BLOCKS set: blocks too large for the file go out in pieces.
+  const bool split = std::getenv("RK_SPLIT_FACET_BLOCKS") != nullptr;
+  std::vector<std::vector<facet_piece>> pieces(n > 0 ? n : 0);
+  int written = n;
+  for (int k = 0; split && k < n; ++k) {
+    if (blocks[k]->npoints <= kMaxFilePoints) continue;
+    pieces[k] = split_block(*blocks[k]);
+    if (!pieces[k].empty()) written += static_cast<int>(pieces[k].size()) - 1;
+  }
   if (w->text && w->fill > 0 && *status == 0) *status = flush_gco_record(w);
   if (*status == 0) *status = put_gco_bytes(w, "RKL OGL ", 8);
   put_int(w, 1, status);
-  put_int(w, n, status);
+  put_int(w, written, status);
   if (n > 0) log_info("Writing %d facetted surfaces data to file\n", n);
-  for (int k = 0; k < n && *status == 0; ++k) put_block(w, *blocks[k], k, status);
+  for (int k = 0; k < n && *status == 0; ++k) {
+    if (pieces[k].empty()) put_block(w, *blocks[k], nullptr, k, status);
+    for (const facet_piece &piece : pieces[k]) put_block(w, *blocks[k], &piece, k, status);
+  }
   if (w->text && *status == 0) *status = flush_gco_record(w);
   // The writer is the blocks' last user: they go once written.
   if (installed.release) installed.release(blocks, n);
